The expression benchmark says that the engine evaluates the same few hundred formulas for every element of every sash, yet each run repeats a single formula. The shared cache therefore holds only a handful of texts while evaluation by text is timed, and the cost of finding one formula among hundreds never shows. Please let the benchmark measure evaluation over sets of different formulas, from one up to a few hundred, both compiled beforehand and by text, and by text on two threads as well. The existing measurements should stay comparable with earlier figures.

The comment at the top of the benchmark states the workload: the same few hundred formulas, evaluated for every element of every sash, at well above a million a second. The runs do not reproduce the first half of that sentence. BM_EvaluateByText is described as what the engine does, but it has one text to look up, so it describes the engine working with one formula. BM_EvaluateCompiled has the same limit, because its loop calls evaluateNumber on one expression.

This matters because Expression::evalNumber takes the text and gets the compiled form from a process-wide cache. With one text, the cache entry, the instructions and the constants of that formula are probably all in the processor's nearest cache after the first few iterations. With several hundred texts, each lookup lands on a different entry and each evaluation reads a different program. If the shared cache became slow as it grows, the present figures would give no sign of it.

I want the number of formulas to be a benchmark argument, so that one function gives a small series instead of a single point. Google Benchmark supports this directly through Arg and state.range(0), and the argument appears in the name of each result row. I choose 1, 100 and 400: the first is a baseline within the same loop code, and the last fits the "few hundred" of the opening comment.

The formulas have to be different texts but equal work. If I mixed short and long formulas, the average cost would shift with the set size, and I could not tell a slower lookup from a heavier formula. So I keep the shape of LengthFormula and vary only the number added at the end. A helper builds the set, starting at offset 10, which makes the first text exactly LengthFormula. The texts differ slightly in length once the offset reaches three digits, which I accept as negligible.

The values stay easy to check by hand. With H = 1180 and FALZLUFT = 12, the part before the last addition is (1180 - 24) div 2 = 578. Today the only length formula here is LengthFormula, which gives 578 + 10 = 588. In a set of 400 the offsets run from 10 to 409, so the first formula still gives 588 and the last one gives 578 + 409 = 987. A set of 1 contains only the text that gives 588.

Each iteration should evaluate one formula and then move on to the next, going back to the first after the last. The alternative is to walk the whole set inside one iteration, but then the time per iteration would grow with the set and SetItemsProcessed would need a multiplication. With one formula per iteration, both the time and the item rate compare directly with the existing runs. For example, 250 iterations over a set of 100 go through the set twice and then through its first 50 formulas. The price is an index increment and a comparison in the timed loop, and the run with a set of 1 pays it too, so the series remains fair within itself.

Two variants are needed to interpret the result. If only the by-text run existed, a slowdown at 400 could come from the lookup or simply from touching 400 compiled programs in memory. A run over expressions compiled beforehand has the second cost but not the first. Comparing the two at the same set size therefore isolates what the shared cache adds. The expressions are constructed directly from the texts in a vector, so that run does not go through the cache.

For the by-text variant, compilation on first use must stay out of the measurement. With 400 texts and a low iteration count, a noticeable share of the iterations would otherwise be compilations, which BM_Compile already measures on its own. I call Expression::compiled for each text before the loop, which fills the cache. This relies on the cache keeping all 400 entries; that is probably so, given that it exists for the engine's few hundred formulas, but it still has to be checked in Expression.cpp.

The position of the by-text run in the file also matters. Benchmarks normally run in the order in which they are registered, and the cache belongs to the whole process. If I put the new run directly after BM_EvaluateByText, any later run that evaluates by text would find hundreds of extra entries in the cache, and its figures would no longer compare with earlier ones. So I register it after BM_Compile, which constructs its expression directly from LengthFormula. The sizes are also in ascending order, and each smaller set is the beginning of the larger one, so the cache grows step by step along with the argument.

Expression::compiled is documented as safe from any thread, so a run with two threads is legitimate, and the warm-up may happen in both threads at once. I register that run only for 400 formulas, because the single-formula case on two threads already belongs to BM_EvaluateByText. Each thread has its own resolver and its own index. Both start at the first formula, so they may ask for neighbouring entries at about the same time, which is plausible for two sashes being processed in parallel.

Some supporting details follow. The set size comes from state.range(0) as a 64-bit integer, and the index is a std::size_t, so I include cstdint and cstddef explicitly. The opening comment should explain which runs take a set, and the comment on BM_EvaluateByText should say that it covers one formula and point to the run with the filled cache. Otherwise that comment would still claim to represent the whole engine.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The rows for 1, 100 and 400 should appear for both variants, along with a two-thread row for 400. All texts in a set must compile, since a malformed one would raise zxf::Error before the loop starts. I would also confirm by hand that the first and last formulas of the largest set give 588 and 987, because a mistake in the offset would leave the timings looking perfectly normal.

@@ -1,10 +1,13 @@
 // Evaluation speed of fitting length formulas. The engine evaluates the same few hundred
 // formulas for every element of every sash, so evaluation must stay well above a million a
-// second.
+// second. The runs whose names end in Set take their formulas in turn from a set of the size given
+// as their argument, up to a few hundred as in the engine; the other runs repeat one formula.
 #include "core/Expression.h"
 #include "core/ExprResolver.h"
 
 #include <QHash>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -84,6 +87,21 @@
 // With H = 1180 and FALZLUFT = 12 this is (1180 - 24) div 2 + 10 = 578 + 10 = 588.
 const QString LengthFormula = QStringLiteral("(H - 2*FalzLuft) div 2 + 10");
 
+// The number added in the first formula of a set, which makes that formula LengthFormula itself.
+constexpr int FirstOffset = 10;
+
+// As many different formulas as asked for, all in the shape of LengthFormula. Only the number added
+// at the end differs, so each takes the same work to evaluate and runs over sets of different sizes
+// compare. With the values above, the formula that adds n gives 578 + n.
+std::vector<QString> lengthFormulas(std::int64_t count)
+{
+    std::vector<QString> formulas;
+    formulas.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        formulas.push_back(QStringLiteral("(H - 2*FalzLuft) div 2 + %1").arg(FirstOffset + i));
+    return formulas;
+}
+
 void BM_EvaluateCompiled(benchmark::State &state)
 {
     SashResolver resolver;
@@ -96,6 +114,25 @@
 }
 BENCHMARK(BM_EvaluateCompiled);
 
+// A set of formulas compiled beforehand and evaluated in turn. The shared cache takes no part, so
+// the difference to BM_EvaluateByTextSet at the same size is the cost of the lookup.
+void BM_EvaluateCompiledSet(benchmark::State &state)
+{
+    SashResolver resolver;
+    std::vector<zxf::Expression> expressions;
+    for (const QString &formula : lengthFormulas(state.range(0)))
+        expressions.emplace_back(formula);
+    // One formula per iteration, so the times compare with the runs of a single formula.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(expressions[next].evaluateNumber(resolver));
+        if (++next == expressions.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateCompiledSet)->Arg(1)->Arg(100)->Arg(400);
+
 void BM_EvaluateCompiledListResolver(benchmark::State &state)
 {
     ListResolver resolver;
@@ -115,7 +152,8 @@
 }
 BENCHMARK(BM_EvaluateByTextListResolver);
 
-// What the engine does: look the text up in the shared cache, then evaluate.
+// What the engine does for one formula: look the text up in the shared cache, then evaluate. The
+// cache holds only a few texts here; BM_EvaluateByTextSet fills it with as many as the engine uses.
 void BM_EvaluateByText(benchmark::State &state)
 {
     SashResolver resolver;
@@ -160,6 +198,28 @@
 }
 BENCHMARK(BM_Compile);
 
+// A set of formulas evaluated by text in turn, so each lookup has to find another entry of the
+// shared cache. It stands last because the texts stay in the cache, and the runs above are meant to
+// find it nearly empty.
+void BM_EvaluateByTextSet(benchmark::State &state)
+{
+    SashResolver resolver;
+    const std::vector<QString> formulas = lengthFormulas(state.range(0));
+    // Compile every text before the loop, so the loop times lookups and evaluation only.
+    for (const QString &formula : formulas)
+        zxf::Expression::compiled(formula);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zxf::Expression::evalNumber(formulas[next], resolver));
+        if (++next == formulas.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateByTextSet)->Arg(1)->Arg(100)->Arg(400);
+// Two threads share the filled cache, each with its own resolver and its own place in the set.
+BENCHMARK(BM_EvaluateByTextSet)->Arg(400)->Threads(2);
+
 } // namespace
 
 // The standard Google Benchmark main; no Qt application object is created for this program.
